During the exFAT directory scan, one bad sector in a folder hides far more than it holds. The first failed read ends the listing of that folder, so deleted files whose entries are perfectly readable before or after the damage never show up. In the root this can empty most of the result list. The scan should list every entry set of the folder that can still be read in full and pass over the damaged spots. It should report the folder as unreadable once, and only when an entry it needed could not be read. A stop request must still work while it crosses a damaged area.

The directory scan reads a folder through `DirectoryStream`, which loads pieces of `kPieceBytes`, 64 KiB each, and merges consecutive clusters into one request. When `ReadBytes` fails for such a request, `Load` stores the code in `m_error` and returns null. `Entry` passes the null on, and the loop in `ScanFolder` sets `failure` and breaks. A single bad sector therefore costs two things: the whole piece it lies in, including the sectors that read well, and every later piece of the folder.

Take a root of sixteen consecutive 4096-byte clusters with 512-byte sectors. That is 65536 bytes, 2048 entries and exactly one piece. If only the third sector is bad, entries 32 to 47 are damaged. Today the very first `stream.Entry(0)` asks for all 65536 bytes, the request fails, the loop ends at `i` equal to 0 and nothing from the root is listed. The user gets `RootUnreadable`, although 2032 of the 2048 entries are readable. For a tool whose job is finding deleted files on doubtful media, that is the wrong place to give up.

With the new behaviour the same request still fails, but `Load` then reads its 128 sectors one at a time and marks the third as unread. Entries 0 to 31 and 48 to 2047 come back as usual, and `Entry` returns null only for 32 to 47. A set of three entries starting at 31 needs entries 32 and 33, so `Entries` returns false and that set is passed over. A set starting at 48 is read and parsed normally. The root is still reported once, after the loop.

I considered simply moving on to the next piece after a failure. That would save the later pieces but still throw away up to 2048 entries for one bad sector, and a small folder fits into a single piece, so it would gain nothing. Making `kPieceBytes` smaller would limit the loss, but healthy folders with long runs of consecutive clusters would pay for it with more requests. Retrying by cluster is no better for large clusters, because one cluster can be as big as a piece or bigger. The sector is the smallest unit the engine reads, so the retry uses `BytesPerSector()`, and only after a larger request has failed.

The marks live in the piece beside its bytes, one flag per sector. The piece start and its length are multiples of the sector size, because a cluster is a whole number of sectors and 64 KiB is a multiple of the largest exFAT sector, 4096 bytes. Each request starts on a sector boundary for the same reason, so dividing a piece offset by the sector size always finds the right flag. A failed piece now also keeps its number and stays in the two-piece cache. That matters because the loop asks for each damaged entry in turn, and those lookups must not go back to the bad area.

`Load` can no longer fail as a whole, so it returns a reference, and `m_error` and `Error()` have no purpose left. Nothing in `ScanFolder` uses the error code itself; it is only compared with `kOk` to decide whether to report. A plain `unread` flag, set when an entry that was asked for could not be had, says the same thing. It is also more exact. If the end-of-directory entry is number 10 and the bad sector lies behind it in the same piece, the loop lists what comes before, breaks at the end marker and reports nothing, whereas today the folder counts as unreadable and yields no entries.

Continuing after a damaged spot must not produce false sets. If a set's tail is unreadable, the loop goes on with the next entry, which is one of that set's secondaries. `ExfatFileSetEntries` returns 0 for anything that is not a file entry, so these are skipped, and so are leftover secondaries at the start of the first good sector after the damage. Every full set that is accepted still goes through `ParseExfatFileSet`, so the checks on its fields stay as strict as they are.

The loop now stays in a damaged folder much longer than before, and on failing hardware each bad read may be slow. I therefore check `Stopped()` whenever an entry comes back null, so a stop request is seen after at most the retries of one piece. I leave the readable path alone, since it does not become slower. Skipped entries in the root still call `StepIt`, so the progress keeps moving through the damage.

The existing callers keep the same interface and the same `kOk` result. `FailReadsFrom` on `MemoryVolume` makes everything from an offset onwards fail, which is enough to pin that sets in the sectors before the damage are listed and that the folder is reported exactly once. For damage in the middle, a test needs a small `Volume` of its own that fails only reads touching one sector. It should check that sets on both sides are listed, that a set reaching into the bad sector is not, and that damage behind the end marker causes no event.

The cost on a healthy volume is one small flag vector per piece. On a damaged one it is at most 128 extra reads for a piece with 512-byte sectors. Both seem cheap for the files that become visible again.

@@ -40,18 +40,19 @@
  public:
   DirectoryStream(ExfatVolume& volume, const std::vector<uint32_t>& clusters)
       : m_volume(volume), m_clusters(clusters), m_clusterBytes(volume.BytesPerCluster()),
+        m_sectorBytes(volume.BytesPerSector()),
         m_total(uint64_t{clusters.size()} * volume.BytesPerCluster()) {}
 
   uint64_t EntryCount() const { return m_total / kEntrySize; }
   uint32_t ClusterOf(uint64_t entry) const { return m_clusters[static_cast<size_t>(entry * kEntrySize / m_clusterBytes)]; }
   uint32_t OffsetOf(uint64_t entry) const { return static_cast<uint32_t>(entry * kEntrySize % m_clusterBytes); }
-  int Error() const { return m_error; }
-
-  // The 32 bytes of entry `index`; null when its piece cannot be read.
+
+  // The 32 bytes of entry `index`; null when its sector cannot be read.
   const uint8_t* Entry(uint64_t index) {
     const uint64_t at = index * kEntrySize;
-    const Piece* piece = Load(at / kPieceBytes);
-    return piece ? piece->bytes.data() + (at - piece->start) : nullptr;
+    const Piece& piece = Load(at / kPieceBytes);
+    const size_t within = static_cast<size_t>(at - piece.start);
+    return piece.unread[within / m_sectorBytes] ? nullptr : piece.bytes.data() + within;
   }
 
   // Entries [index, index + count) copied to `out`; false on a read error.
@@ -70,17 +71,21 @@
     uint64_t number = UINT64_MAX;
     uint64_t start = 0;
     std::vector<uint8_t> bytes;
+    std::vector<bool> unread;  // by sector: its bytes could not be read
   };
 
-  const Piece* Load(uint64_t number) {
+  // The piece `number`, kept or read now. Where a request fails, its sectors
+  // are read one by one, so that a bad one costs no more than its own entries.
+  const Piece& Load(uint64_t number) {
     for (auto& p : m_pieces)
-      if (p.number == number) return &p;
+      if (p.number == number) return p;
     Piece& p = m_pieces[m_next];
     m_next ^= 1;
     p.number = UINT64_MAX;
     p.start = number * kPieceBytes;
     const uint64_t end = std::min(m_total, p.start + kPieceBytes);
     p.bytes.resize(static_cast<size_t>(end - p.start));
+    p.unread.assign(p.bytes.size() / m_sectorBytes, false);
     // Consecutive clusters of the piece are read in one request.
     for (uint64_t at = p.start; at < end;) {
       const size_t index = static_cast<size_t>(at / m_clusterBytes);
@@ -91,25 +96,34 @@
         ++k;
         length += std::min<uint64_t>(m_clusterBytes, end - at - length);
       }
-      const Result code = m_volume.ReadBytes(m_volume.ClusterOffset(m_clusters[index]) + within,
-                                          p.bytes.data() + (at - p.start), static_cast<size_t>(length));
-      if (code != kOk) {
-        m_error = code;
-        return nullptr;
-      }
+      const uint64_t offset = m_volume.ClusterOffset(m_clusters[index]) + within;
+      const size_t from = static_cast<size_t>(at - p.start);
+      if (m_volume.ReadBytes(offset, p.bytes.data() + from, static_cast<size_t>(length)) != kOk)
+        LoadSectors(p, from, static_cast<size_t>(length), offset);
       at += length;
     }
     p.number = number;
-    return &p;
+    return p;
+  }
+
+  // Reads `length` bytes of the piece from its byte `from` on, which lie at
+  // `offset` on the volume in one run, sector by sector, and marks the
+  // sectors that cannot be read.
+  void LoadSectors(Piece& p, size_t from, size_t length, uint64_t offset) {
+    for (size_t done = 0; done < length; done += m_sectorBytes) {
+      const size_t at = from + done;
+      if (m_volume.ReadBytes(offset + done, p.bytes.data() + at, m_sectorBytes) != kOk)
+        p.unread[at / m_sectorBytes] = true;
+    }
   }
 
   ExfatVolume& m_volume;
   const std::vector<uint32_t>& m_clusters;
   uint64_t m_clusterBytes;
+  size_t m_sectorBytes;
   uint64_t m_total;
   Piece m_pieces[2];
   int m_next = 0;
-  int m_error = kOk;
 };
 
 Result ExfatVolume::ScanDirectories(ExfatEntrySink& sink, FolderTable& folders, Progress* progress) {
@@ -166,7 +180,7 @@
   }
 
   std::vector<Folder> subfolders;
-  int failure = kOk;
+  bool unread = false;  // an entry that was asked for could not be read
   {
     DirectoryStream stream(*this, clusters);
     const uint64_t count = stream.EntryCount();
@@ -182,8 +196,10 @@
       if (folder.isRoot && progress) progress->StepIt();
       const uint8_t* e = stream.Entry(i);
       if (!e) {
-        failure = stream.Error();
-        break;
+        // The entries after a bad sector are still looked at.
+        unread = true;
+        if (Stopped()) break;
+        continue;
       }
       if (e[0] == kTypeEndOfDirectory) break;
       const uint32_t entries = ExfatFileSetEntries(std::span<const uint8_t>(e, kEntrySize));
@@ -199,8 +215,10 @@
         if (LocateEntrySet(stream.ClusterOf(i), stream.OffsetOf(i), &entry, nullptr, nullptr) != kOk) continue;
       } else {
         if (!stream.Entries(i, entries, &set)) {
-          failure = stream.Error();
-          break;
+          // Only this set is lost: its secondaries are no file entries and
+          // are passed over one by one.
+          unread = true;
+          continue;
         }
         if (ParseExfatFileSet(set, limits, &entry) != ExfatSetResult::Sane) continue;
         entry.setCluster = stream.ClusterOf(i);
@@ -225,7 +243,7 @@
         subfolders.push_back({entry.firstCluster, entry.dataLength, entry.noFatChain, true, false, entry.self});
     }
   }
-  if (failure != kOk)
+  if (unread)
     ReportKind(m_events, folder.isRoot ? EngineEventKind::RootUnreadable : EngineEventKind::DirectoryUnreadable);
   // Only the subfolders' list is kept while they are scanned.
   clusters.clear();
